The copybook fuzz target checks each accepted layout against a single record made from the copybook's own text. That text is ASCII, and ASCII digits do not have the zone a zoned number needs. Zoned fields are therefore always refused, so the decoder and row checks compare little more than refusals. Packed fields are valid only by luck.

Please also run the record checks on a record whose zoned and packed fields hold valid numbers, still derived from the input so that runs stay reproducible. The existing check on the raw text must stay.

The target promises that the fast number decoders and the vector rows give what the general ones give. After a layout is accepted, it builds exactly one record: `layout.length` bytes of 0x40, overwritten from the front by the copybook's own text. The checks on fields and rows then read that record and no other, so they can only be as good as the values those bytes happen to form.

For zoned numbers, those bytes form no values at all. An EBCDIC digit is 0xF0 to 0xF9, with zone F, while the digits of an ASCII copybook are 0x30 to 0x39, and ASCII letters have zones 4 to 7. The fast zoned decoder requires zone F everywhere except in the byte that carries the sign, and there, unless the sign is separate, it accepts only A to F. ASCII text satisfies neither rule. The 0x40 padding fails as well, so agreement on a zoned field only means that both decoders refuse it.

Take the copybook `01 R. 05 B PIC 9(2).`, whose record is two bytes long. Today the record is the first two characters, 0x30 0x31. The last byte has zone 3, so the field is refused and there is no decoded text to compare. With digits taken from the same two characters, 48 % 10 is 8 and 49 % 10 is 9. The record becomes 0xF8 0xF9 and the field decodes to `89`, which is a real result for both decoders to agree on.

Packed fields fare a little better, because some ASCII characters do end in a nibble from A to F, but a valid value is still an accident. For `01 R. 05 A PIC S9(3) COMP-3.` the record is again 0x30 0x31, whose sign nibble is 1, so it is refused. Under the new scheme the first character picks the sign: 48 % 6 is 0, which gives nibble A. The characters `1` and space then give 0x49 and 0x32. With the sign in place the field is 0x49 0x3A, which is 493.

I keep the raw record and check a second one after it, rather than replacing the first. The raw bytes still matter because they exercise refusals and the reading of text fields. Choosing between the two records by a bit of the input would halve what an input covers and change what an existing corpus entry tests. For the same reason, a record whose counts do not fit must end only its own check. The `return 0` after `shape_record` therefore becomes the return of a per-record function, and the second record still gets its turn.

Translating the copybook through `ascii_to_ebcdic_table` is a simpler idea, but it is not enough. Only the characters that are already digits would become zoned digits, and they would have to line up with a field. Calling `encode_number` is another option. It needs decimal text that fits each scale, and by its description it writes only the signs C, D and F. Writing the nibbles directly is shorter and also produces A, B and E, which the fast decoders accept.

The layout's details decide where the sign goes. A separate sign takes a whole byte, `ebcdic_plus` or `ebcdic_minus`, at the start or the end. An overpunched sign replaces the zone of the first or last digit, and a packed sign is the last nibble. Unsigned fields always get F, because B or D would make them invalid again. A packed field with an even number of digits has a spare high nibble in its first byte, and that nibble has to be zero.

I walk `plan.ops` instead of `layout.items`, because the plan has one field entry per occurrence with its own offset, so every element of a table gets a number. Where items share an area through REDEFINES, the later one overwrites the earlier, so the earlier may still be refused. That is acceptable, since the decoders must agree on refusals too. The input characters are taken in turn and wrap around at the end. An empty input is no problem, because it cannot describe a field and so no character is ever requested.

A zoned counter of an OCCURS DEPENDING ON table also benefits. In ASCII text it cannot be decoded, so such layouts probably stop at `shape_record` before any row is written. With real digits the count is sometimes within the table's range, and the fuzzer can steer it there by changing characters. Binary and floating-point fields keep their raw bytes, because nearly any bit pattern is already a value for them.

No expectation changes: both records go through the same traps, and those traps state what the headers promise for any record. Useful seeds are a signed zoned field with each of the four sign placements, a packed field with an even number of digits, and a table with a zoned counter. The cost is a second pass per accepted layout, which the limits on record length and plan size keep bounded.

@@ -2,7 +2,9 @@
 // crashing, and an accepted layout must hold together: every field inside the
 // record, and a row of any record writable both ways. The fast number
 // decoders, the vector rows and the flat CSV reader must give what the
-// general ones give.
+// general ones give. Each accepted layout is tried on two records: the
+// copybook's own bytes, and the same with valid numbers in its zoned and
+// packed fields.
 #include "copybook.h"
 #include "fast_values.h"
 #include "rows.h"
@@ -100,6 +102,48 @@
     }
 }
 
+// Writes a valid number over each zoned and packed field of the plan, its
+// sign and digits made from the source's bytes in turn. ASCII text has no
+// byte with the zone F, so a copybook's own bytes never make a zoned number.
+void put_numbers(const copybook_layout& layout, const row_plan& plan, std::string_view source,
+                 std::string& record)
+{
+    std::size_t next = 0;
+    const auto take = [&]() -> unsigned {
+        return static_cast<unsigned char>(source[next++ % source.size()]);
+    };
+    for (const row_op& op : plan.ops) {
+        if (op.kind != OP_FIELD)
+            continue;
+        const layout_item& item = layout.items[static_cast<std::size_t>(op.item)];
+        if (item.kind != FIELD_ZONED && item.kind != FIELD_PACKED)
+            continue;
+        unsigned char* field = reinterpret_cast<unsigned char*>(&record[op.offset]);
+        const unsigned sign = item.sign == SIGN_NONE ? 0xF : 0xA + take() % 6;
+        const bool packed = item.kind == FIELD_PACKED;
+        for (std::uint32_t k = 0; k < item.size; ++k) {
+            const unsigned value = take();
+            const unsigned high = packed ? value / 10 % 10 : 0xF;
+            field[k] = static_cast<unsigned char>(high << 4 | value % 10);
+        }
+        const bool leading = item.sign == SIGN_LEADING || item.sign == SIGN_LEADING_SEPARATE;
+        unsigned char& last = field[item.size - 1];
+        unsigned char& punched = leading ? field[0] : last;
+        if (packed) {
+            last = static_cast<unsigned char>((last & 0xF0) | sign);
+            if (item.size * 2 - 1 > static_cast<std::uint32_t>(item.digits))
+                field[0] &= 0x0F; // the padding nibble of an even number of digits
+        } else if (item.sign == SIGN_LEADING_SEPARATE || item.sign == SIGN_TRAILING_SEPARATE) {
+            punched = sign == 0xB || sign == 0xD ? fast_values::ebcdic_minus
+                                                 : fast_values::ebcdic_plus;
+        } else {
+            punched = static_cast<unsigned char>(sign << 4 | (punched & 0x0F));
+        }
+    }
+}
+
+void check_record(const copybook_layout& layout, const row_plan& plan, const std::string& record);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,7 +162,6 @@
             __builtin_trap();
     if (layout.length > 4096)
         return 0;
-    const text_page* page = &latin1_page();
     row_plan plan;
     make_row_plan(layout, plan);
     if (plan.ops.size() > 100000)
@@ -126,6 +169,20 @@
     // The copybook's own bytes as a record, to rows and back.
     std::string record(layout.length, '\x40');
     record.replace(0, std::min<std::size_t>(size, layout.length), source.substr(0, layout.length));
+    check_record(layout, plan, record);
+    // And with numbers that decode.
+    put_numbers(layout, plan, source, record);
+    check_record(layout, plan, record);
+    return 0;
+}
+
+namespace {
+
+// One record of layout.length bytes: its numbers by both decoders, then its
+// rows, and the CSV row back to a record.
+void check_record(const copybook_layout& layout, const row_plan& plan, const std::string& record)
+{
+    const text_page* page = &latin1_page();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record.data());
     for (const layout_item& item : layout.items) {
         const field_shape shape = shape_of(item);
@@ -142,7 +199,7 @@
         row_writer writer;
         begin_rows(writer, plan, *page, format, false, false, nullptr);
         if (shape_record(writer, bytes, layout.length) != SHAPE_READY)
-            return 0;
+            return;
         std::string out;
         append_row(writer, bytes, writer.length, 1, 0, false, out);
         if (format == ROWS_JSON)
@@ -175,5 +232,6 @@
                 __builtin_trap();
         }
     }
-    return 0;
-}
+}
+
+} // namespace
